When the list holds the same address in more than one row, a probe reply gives its ping to just one of them. The other rows stay without a ping for as long as they are listed, although the server has answered. Each row with that address that still waits for a ping should get one from the reply, measured from its own probe. Repeated replies must still leave existing pings alone.

`udpReply` turns the sender's address into one index through `ip2servEx` and touches only `Servs[size_t(i)]`. That lookup yields the last row with the address, so with two rows for one address the earlier one keeps its `Ping` of -1. A second reply does not help. It resolves to the same index, finds `serv.Ping != -1` and returns. The guard is right about duplicates, but it judges by one row whether the whole address has been served. If the rows have been reordered so that an answered row comes last, even the first reply to a newer row's probe is dropped.

Take 10.0.0.5 in rows 0 and 3, with `PingSent` at 1000 and 1010, and a reply read at tick 1060 that did not wait in the socket. Today row 3 gets 50 / 2 = 25 and row 0 stays at -1. With the new behaviour row 0 gets 60 / 2 = 30 and row 3 still gets 25. If the reply had waited 20 ms and `pingFromArrival` is on, the results are 20 and 15. A second reply from that address finds both rows filled in and returns before `DrawServs`.

I keep `ip2servEx` as the gate, so a reply from an unlisted address still costs one lookup. Because the index names the last row of an address, it also bounds the search: no row after it can match. Turning the index into a map from an address to several rows would avoid the walk, but it would change a member that other code probably relies on, for a case that should be rare. The walk tests `Ping` before comparing addresses, so rows that already have a ping cost one integer comparison. For a listed address the work does grow with the row's position, which I accept.

The calculation moves into a small helper, since it now runs per row with that row's `PingSent`. The clock and the reply's age are read once, so that rows answered by the same datagram are measured against the same moment. An age of 0 stands for `pingFromArrival` being off, and subtracting it changes nothing. The unsigned subtraction, the fallback when the age exceeds the elapsed time, and the cap of 999 stay as they are, so an address listed once gets the same ping as before. `changedPings_` must receive the index of every row that is filled in, because the shown list is brought up to date from those indices. `pingsTaken` counts replies that gave a ping, so it still rises by one per reply, however many rows share it.

A test should put one address in two rows with different send ticks, deliver one reply, and expect both pings, two entries in `changedPings_` and `pingsTaken` up by one. A second reply should then change none of these. Another case should have the answered row last and an earlier row waiting, and expect only the waiting row to change.

@@ -42,6 +42,15 @@
     }
 }
 
+// The ping of a probe sent at `sent` whose reply is read at `now`: half the
+// round trip, at most 999. The reply may have waited `age` ms while we
+// handled other work; measure its arrival, not our turn to read it.
+int32_t probePing(uint32_t sent, uint32_t now, uint32_t age) {
+    uint32_t elapsed = now - sent;
+    if (age <= elapsed) elapsed -= age;
+    return int32_t(std::min<uint32_t>(elapsed / 2, 999));
+}
+
 } // namespace
 
 void Scanner::AddServ(const std::string& record) {
@@ -83,18 +92,23 @@
     uint16_t port = 0;
     if (!net.ReceiveUdp(address, data, port)) return;
     if (port != kGamePort) return;
-    const int i = ip2servEx(address);
-    if (i < 0) return;
-    TServ& serv = Servs[size_t(i)];
-    // Only the first reply counts: a duplicate must not turn a ping into 999.
-    if (serv.Ping != -1) return;
-    uint32_t elapsed = env.clock.now() - serv.PingSent;
-    // The reply may have waited while we handled other work; measure its
-    // arrival, not our turn to read it.
-    if (pingFromArrival && net.lastUdpAgeMs() <= elapsed) elapsed -= net.lastUdpAgeMs();
-    serv.Ping = int32_t(std::min<uint32_t>(elapsed / 2, 999));
-    serv.PingSent = 0;
-    changedPings_.push_back(i);
+    const int last = ip2servEx(address);
+    if (last < 0) return;
+    const uint32_t now = env.clock.now();
+    const uint32_t age = pingFromArrival ? net.lastUdpAgeMs() : 0;
+    bool pingGiven = false;
+    // An address may be listed more than once and the index knows its last
+    // row: every row up to there that still waits gets its ping.
+    for (int i = 0; i <= last; ++i) {
+        TServ& serv = Servs[size_t(i)];
+        // Only the first reply counts: a duplicate must not turn a ping into 999.
+        if (serv.Ping != -1 || serv.IP != address) continue;
+        serv.Ping = probePing(serv.PingSent, now, age);
+        serv.PingSent = 0;
+        changedPings_.push_back(i);
+        pingGiven = true;
+    }
+    if (!pingGiven) return;
     ++pingsTaken;
     DrawServs();
 }
